When a reference check fails for the lifted index, cap strength or parcel ascent, the output does not say which sounding was being tested. Failures there should name the severe, tropical or winter sounding, so that the broken case is clear straight away.

Both reference tests loop over a table whose rows hold a pointer to a sounding and its expected numbers. The assertions sit on the same source lines for all three rows, so the line number in a failure does not identify the row. Nothing in the loop adds that information, and gtest prints only the expressions and their values.

The clearest case is the return check on `parcel_calc`. If the ascent returns 0 for `kTropical`, the present output shows an expected 1, an actual 0 and the expression with `c.s->data()` in it, which reads the same for `kSevere` and `kWinter`. With the new lines, the same failure carries a trace that says "tropical". The `EXPECT_NEAR` checks are a little better today, because they print the expected value: a wrong cap strength for `kWinter` shows `c.cap` as 25.273. The reader still has to look that number up in the table to find the sounding, whereas the trace then says "winter" directly.

I give each row a `what` label and open the loop body with `SCOPED_TRACE(c.what)`. The trace covers every assertion in the iteration, including the `EXPECT_EQ` on the return value. Streaming the label into each `EXPECT_NEAR` would also work, but it repeats the same text on every assertion and is easy to forget when another one is added. Printing the base pressure from `c.s->front().p` would avoid a new field, but a pressure identifies a sounding less plainly than a name. Splitting each table into three tests would name the case too, at the cost of repeating the assertions.

The label comes first in the struct, so each initializer gains a leading string and the numbers keep their order. The lifted index table becomes too long for one line, so I put one row on each line, as the parcel ascent table already does. The expected values and tolerances stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure reports.

@@ -52,10 +52,16 @@
 
 TEST(ParcelIndices, LiftedIndexAndCapStrengthAgainstTheReference) {
     const struct {
+        const char *what;
         const std::vector<UPA_level> *s;
         double li, cap;
-    } cases[] = {{&kSevere, -9.071, 4.630}, {&kTropical, -7.037, 0.630}, {&kWinter, 26.644, 25.273}};
+    } cases[] = {
+        {"severe", &kSevere, -9.071, 4.630},
+        {"tropical", &kTropical, -7.037, 0.630},
+        {"winter", &kWinter, 26.644, 25.273},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const float ps = c.s->front().p;
         EXPECT_NEAR(lifted_index(c.s->data(), count(*c.s), P, ps, 0, 500), c.li, 0.05);
         EXPECT_NEAR(cap_strength(c.s->data(), count(*c.s), P, ps, 0), c.cap, 0.05);
@@ -144,14 +150,16 @@
 
 TEST(ParcelAscent, AgainstTheReference) {
     const struct {
+        const char *what;
         const std::vector<UPA_level> *s;
         float plcl, lfc, el, cape, cin;
     } cases[] = {
-        {&kSevere, 847.50f, 682.50f, 162.50f, 4242.14f, 160.73f},
-        {&kTropical, 924.69f, 899.69f, 129.69f, 3320.76f, 5.64f},
-        {&kWinter, 940.10f, -1, M, 0, 27783.52f},
+        {"severe", &kSevere, 847.50f, 682.50f, 162.50f, 4242.14f, 160.73f},
+        {"tropical", &kTropical, 924.69f, 899.69f, 129.69f, 3320.76f, 5.64f},
+        {"winter", &kWinter, 940.10f, -1, M, 0, 27783.52f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         PARCEL_params pp;
         EXPECT_EQ(parcel_calc(c.s->data(), count(*c.s), nullptr, P, c.s->front().p, 0, &pp), 1);
         EXPECT_NEAR(pp.plcl, c.plcl, 0.05);
